The graph noise tests name a patch only by its source, although a patch is really a source plus the fixture function that builds its graph. Two brass patches therefore fail the unrelated-noise test under the same label, and a patch that cannot be bound, prepared or reloaded does not say which one it was. The brass exception is also worked out twice by string comparison. Describe each patch in one place, and have every failure name both its source and its graph. Test names, checks, tolerances and the brass exemption from the reset comparison stay as they are.

The tests treat a noise source as a bare string. kNoiseSources lists three of them, NoisePatch takes the string plus an optional graph function name that defaults to createLuaSynth, and each test adds the sub-synth variant by hand with the pair "brass" and "subSynths". So a patch is really two values, but only the first one is passed on to the code that judges the sound.

That loses information in expect_unrelated, which receives the played audio and the source and streams the source after each check. The first test calls it once with the brass voices and once with the brass sub-synths, and both calls pass "brass". Suppose the right channel is silent in the sub-synth patch. The failed ASSERT_GT then prints brass, which is exactly what it prints when the two-voice patch is silent. The reader has to follow the calls to find out which graph is at fault.

The constructor is worse off. Its checks on bind and prepare have no message at all, so a graph that fails to build for noise_damper looks the same as one that fails for noise_mallet. The check on the load request has the same gap: it compares the result with 0 and names no source. These are the failures where knowing the patch matters most, because every later check on that patch is likely to fail as well.

I want one small value that holds the source and the graph, and I call it NoiseCase. The graph member keeps createLuaSynth as its default, so the three voice patches are still written with their source alone, and the sub-synth patch becomes a named constant beside them. The comparison with "brass" appears twice today, once to choose how two channels are compared and once to skip the reset. It becomes one member, isBrass, so both exceptions rest on the same definition.

For the labels I prefer SCOPED_TRACE to streaming a longer name after each check. Streaming would repeat the name on every line, and the constructor would still need it separately. A trace set before the patch is built covers everything that fails while it is in scope, including the EXPECT_TRUE checks inside the constructor. With it, the silent sub-synth example reports "brass in subSynths", while the voice patch reports "brass in createLuaSynth". The individual checks then only need to say what was tried, such as "reloaded" or "after a reset".

For the trace to cover construction, expect_unrelated has to build its own patch, so it takes the NoiseCase and plays it after setting the trace. The patch is now destroyed before the measurements instead of after them. That is harmless, because play returns a Played with its own copies of both channels. The two loudness assertions, the inequality for brass and the 0.1 correlation bound for the other sources keep their order and their values.

I considered a single table of all four patches with one loop in the second test. That would also put the sub-synth patch through saving and reloading, which that test does not ask of it today. Whether a nested graph restores its noise exactly from its state still has to be checked, and a refactor is not the place to start assuming it. So the sub-synth patch stays outside the loop and is compared only with a second instance of itself. Merging the tables would otherwise need a further exception inside the loop, which is the kind of special case I am trying to reduce.

The load request is the other awkward spot. The test reaches through reloaded.rig.engine and casts away the const of the saved text, because specialRequest takes a void pointer. NoisePatch already has state for the save side, so a matching load belongs next to it. It takes the string by value, which gives it a mutable buffer and makes the cast unnecessary. It returns the engine's int, not a bool, so the ASSERT_EQ against 0 still prints the actual code when loading fails.

Some details of the second test need to stay put. The state is saved before the first play, so the reloaded patch starts from the same point as now. The instance called beside remains a named local, so it is still open while the reloaded patch is created and played, and the first patch stays open throughout. The comparisons remain EXPECT_TRUE on operator==, since each Played holds half a second of samples per channel and there is little use in printing them.

No new test is needed, because the existing checks already pin down the behaviour and this work only changes how their subjects are described. What should be confirmed is that both tests keep their names and still cover the same patches: four for unrelated noise, three for reloading, and two for the reset. The visible difference is limited to failure output, where the sub-synth comparison now says "a second instance" under its trace instead of "sub-synths".

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr int kFrames = ScriptSynthRig::kRate / 2;
-constexpr const char* kNoiseSources[] = {"noise_mallet", "noise_damper", "brass"};
+
+// A noise source and the fixture function whose graph plays it: with two voices, or with two
+// sub-synths built alike.
+struct NoiseCase {
+  const char* source;
+  const char* graph = "createLuaSynth";
+  bool isBrass() const { return std::string(source) == "brass"; }
+  std::string name() const { return std::string(source) + " in " + graph; }
+};
+constexpr NoiseCase kVoiceCases[] = {{"noise_mallet"}, {"noise_damper"}, {"brass"}};
+constexpr NoiseCase kSubSynthCase = {"brass", "subSynths"};
 
 // Two notes struck together every 1000 frames, each held for 200.
 std::vector<MidiInput> two_note_train() {
@@ -34,10 +44,10 @@
 
 // The fixture graph of one noise source (or its two sub-synths), ready to play.
 struct NoisePatch {
-  explicit NoisePatch(const char* source, const char* graph = "createLuaSynth") {
+  explicit NoisePatch(const NoiseCase& noise) {
     register_lua_synth_module_type(rig.engine);
-    rig.run(std::string("NOISE_SOURCE = '") + source + "'");
-    EXPECT_TRUE(rig.bind(std::string("return require('noise_voices').") + graph));
+    rig.run(std::string("NOISE_SOURCE = '") + noise.source + "'");
+    EXPECT_TRUE(rig.bind(std::string("return require('noise_voices').") + noise.graph));
     EXPECT_TRUE(rig.engine.prepare(ScriptSynthRig::kRate));
   }
   Played play() {
@@ -52,45 +62,51 @@
     rig.engine.specialRequest(special_request::kSaveState, buffer.data(), &capacity);
     return buffer.data();
   }
+  // The engine's answer: 0 when it took the state.
+  int load(std::string text) {
+    return rig.engine.specialRequest(special_request::kLoadState, text.data(), nullptr);
+  }
   ScriptSynthRig rig;
 };
 
 // The exciters' noise is compared in what it adds sample to sample; the horns play the same
 // note and differ only by their breath.
-void expect_unrelated(const Played& p, const char* source) {
-  ASSERT_GT(rms(p.left, 0, kFrames), 1e-5) << source;
-  ASSERT_GT(rms(p.right, 0, kFrames), 1e-5) << source;
-  if (std::string(source) == "brass") {
-    EXPECT_NE(p.left, p.right) << source;
+void expect_unrelated(const NoiseCase& noise) {
+  SCOPED_TRACE(noise.name());
+  const Played p = NoisePatch(noise).play();
+  ASSERT_GT(rms(p.left, 0, kFrames), 1e-5);
+  ASSERT_GT(rms(p.right, 0, kFrames), 1e-5);
+  if (noise.isBrass()) {
+    EXPECT_NE(p.left, p.right);
   } else {
-    EXPECT_LT(std::fabs(correlation(roughness(p.left), roughness(p.right))), 0.1) << source;
+    EXPECT_LT(std::fabs(correlation(roughness(p.left), roughness(p.right))), 0.1);
   }
 }
 
 TEST(GraphNoise, TwoVoicesAndTwoSubSynthsBuiltAlikePlayUnrelatedNoise) {
-  for (const char* source : kNoiseSources) expect_unrelated(NoisePatch(source).play(), source);
-  expect_unrelated(NoisePatch("brass", "subSynths").play(), "brass");
+  for (const NoiseCase& noise : kVoiceCases) expect_unrelated(noise);
+  expect_unrelated(kSubSynthCase);
 }
 
 TEST(GraphNoise, TheSamePatchPlaysTheSameNoiseWhereverItIsMade) {
-  for (const char* source : kNoiseSources) {
-    NoisePatch first(source);
+  for (const NoiseCase& noise : kVoiceCases) {
+    SCOPED_TRACE(noise.name());
+    NoisePatch first(noise);
     const std::string state = first.state();
     const Played played = first.play();
-    NoisePatch beside(source);
-    EXPECT_TRUE(beside.play() == played) << source << ": a second instance";
-    NoisePatch reloaded(source);
-    ASSERT_EQ(reloaded.rig.engine.specialRequest(special_request::kLoadState,
-                                                 const_cast<char*>(state.c_str()), nullptr),
-              0);
-    EXPECT_TRUE(reloaded.play() == played) << source << ": reloaded";
-    if (std::string(source) == "brass") continue;  // a held horn rings on through a reset
+    NoisePatch beside(noise);
+    EXPECT_TRUE(beside.play() == played) << "a second instance";
+    NoisePatch reloaded(noise);
+    ASSERT_EQ(reloaded.load(state), 0);
+    EXPECT_TRUE(reloaded.play() == played) << "reloaded";
+    if (noise.isBrass()) continue;  // a held horn rings on through a reset
     first.rig.engine.reset(ScriptSynthRig::kRate);
-    EXPECT_TRUE(first.play() == played) << source << ": after a reset";
+    EXPECT_TRUE(first.play() == played) << "after a reset";
   }
-  NoisePatch nested("brass", "subSynths");
+  SCOPED_TRACE(kSubSynthCase.name());
+  NoisePatch nested(kSubSynthCase);
   const Played played = nested.play();
-  EXPECT_TRUE(NoisePatch("brass", "subSynths").play() == played) << "sub-synths";
+  EXPECT_TRUE(NoisePatch(kSubSynthCase).play() == played) << "a second instance";
 }
 
 }  // namespace
